The server-database CLI tests run the program as one operator, ana, in every case. Who posted a voucher and who cancelled it are therefore the same name, and the check after a cancellation would still pass if the program wrote the wrong one of the two into Oper_Baja. We want a test to be able to run the program as a second operator on the same schema. The tests should pin down that a voucher keeps its poster, that a cancellation records whoever made it and leaves the other operator's voucher alone, and that a template posting carries the posting operator.

The helper program() puts --connect and --operator ahead of the command, and the operator it passes is the literal "ana". Its comment says so: each run works in the test's schema as operator ana, and that name is later read from Oper_Alta and Oper_Baja. A test that goes through this helper has no way to act as anybody else, although the program itself accepts any name after --operator.

This makes the check after a cancellation weaker than its comment claims. The comment says that cancelling records the cancelling operator in Oper_Baja, and the query on Es_Cve_Estado and Oper_Baja expects "CA|ana\n". Suppose the program copied Oper_Alta into Oper_Baja instead of using the operator of the current run. The row would still read CA and ana, and the check would pass. The two behaviours only separate when the canceller is not the poster.

I add a defaulted second parameter to program(), so a test may name the operator for one run. The default stays "ana", so a call that passes only the arguments builds the same command line as today. The parameter is called operator_name, because operator is a keyword in C++ and cannot serve as an identifier.

I considered leaving the helper alone and calling run() directly where a second operator is needed. That would repeat the connection string and the option order in each such call, and a slip there could send a run to a different schema. A fixture member that holds the current operator would also work, but it would carry state from one call to the next, and the reader would have to look back to learn who is acting. With a parameter, the name stands in the call it applies to.

The existing cancellation still runs as ana, because a poster who cancels their own voucher is a case worth keeping. I only widen its query to read Oper_Alta as well, so the expected row becomes "CA|ana|ana\n". The state and the cancelling operator are still checked, and the row now also shows that the poster's name survives the cancellation.

The distinction itself gets a test of its own with two operators in one schema. Both post the same balanced voucher file, ana first and eva second, and the rows ordered by Oper_Alta must read "ana|AC\neva|AC\n". Then eva cancels ana's voucher, and the same query must give "ana|CA\neva|AC\n". The second line matters here, because an UPDATE that reached too many rows would turn eva's voucher to CA as well.

After that, ana cancels eva's voucher, and the final query reads the poster, the state and the canceller together. The expected text is "ana|CA|eva\neva|CA|ana\n". A program that copied the poster into Oper_Baja would give "ana|CA|ana\neva|CA|eva\n" and fail on both rows. Cancelling in both directions also rules out a result that is right only because one particular name was used for the cancellation.

I want the test to assume little about numbering. The first voucher in a fresh schema gets folio 0000000001, which the new test asserts from the program's output before it uses that folio. For the second voucher I read the folio back with a query on Oper_Alta instead of writing down an expected number. rows() ends each row with a newline, so I cut the text at the first one with find and substr. If the query returned no row, the folio would be empty, the cancel command would probably be refused, and the test would fail without undefined behaviour. The check just before it already requires eva's row to exist.

The demo catalogue test has a similar blind spot in the posting step. The catalogue is loaded and the purchase C-0004 is posted under one name, and no line around the posting looks at the operator. I run the posting as eva and then read Oper_Alta for folio 0000000001, expecting "eva\n". Since ana loads the catalogue, the check also shows that the name comes from the run that posts. The host interface describes its operator code as the one written into the audit columns, so a template posting should record it just as a voucher file does.

The program does not change, and neither does any file other than this one. The comment on the helper has to change, because it states that each run is made as ana. The second name is as short as the first, which avoids any question about column widths on the server. Like the rest of this fixture, the new test needs the server from LEDGERNOVA_TEST_ODBC, so it is skipped where that variable is not set.

@@ -51,10 +51,12 @@
         }
     }
 
-    CliRun program(std::vector<std::string> arguments) {
-        // --connect and --operator go ahead of the command, so every run works in the test's
-        // schema as operator ana, the name later read from Oper_Alta and Oper_Baja.
-        arguments.insert(arguments.begin(), {"--connect", connection_, "--operator", "ana"});
+    // The program in the test's schema, run by operator ana unless the test names another.
+    CliRun program(std::vector<std::string> arguments, const std::string& operator_name = "ana") {
+        // --connect and --operator go ahead of the command. The operator's name is what the tests
+        // later read from Oper_Alta and Oper_Baja.
+        arguments.insert(arguments.begin(),
+                         {"--connect", connection_, "--operator", operator_name});
         return run(arguments);
     }
 
@@ -113,8 +115,9 @@
     EXPECT_NE(shown.out.find("Pago de renta ñ"), std::string::npos) << shown.out;
 
     ASSERT_EQ(program({"cancel", "0000000001"}).status, 0);
-    // Cancelling turns the state from AC to CA and records the cancelling operator in Oper_Baja.
-    EXPECT_EQ(rows("SELECT Es_Cve_Estado, Oper_Baja FROM Poliza"), "CA|ana\n");
+    // Cancelling turns the state from AC to CA and records the cancelling operator in Oper_Baja;
+    // the operator who posted stays in Oper_Alta. Here ana did both.
+    EXPECT_EQ(rows("SELECT Es_Cve_Estado, Oper_Alta, Oper_Baja FROM Poliza"), "CA|ana|ana\n");
 }
 
 // What psqlODBC would turn into a replacement character, or cut at a NUL, is refused before it
@@ -140,6 +143,41 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Poliza"), "0\n");
 }
 
+// Two operators in one schema: each voucher keeps the operator who posted it, and a cancellation
+// carries the name of the one who made it.
+TEST_F(CliConnectTest, VouchersKeepTheirPosterAndRecordWhoCancelledThem) {
+    ASSERT_EQ(program({"init"}).status, 0);
+    server_->Execute(
+        "INSERT INTO Cuenta_Contable(Cc_Cve_Cuenta_Contable, Cc_Descripcion) VALUES('1101', "
+        "'Caja'), ('2101', 'Proveedores')");
+    write_file("voucher.json", R"({
+      "header": {"Pl_Fecha": "2024-03-15", "Pl_Tipo_Poliza": 3, "Em_Cve_Empresa": "001",
+                 "Pl_Comentario": "Pago de renta"},
+      "lines": [
+        {"Cc_Cve_Cuenta_Contable": "1101", "Pd_Concepto": "Renta", "Pd_Tipo": 1,
+         "Pd_Importe": 250},
+        {"Cc_Cve_Cuenta_Contable": "2101", "Pd_Concepto": "Renta", "Pd_Tipo": 2,
+         "Pd_Importe": 250}]})");
+    ASSERT_EQ(program({"voucher", "--file", "voucher.json"}),
+              cli_ok("folio 0000000001 number 0000000001\n"));
+    const CliRun second = program({"voucher", "--file", "voucher.json"}, "eva");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string states = "SELECT Oper_Alta, Es_Cve_Estado FROM Poliza ORDER BY Oper_Alta";
+    EXPECT_EQ(rows(states), "ana|AC\neva|AC\n");
+
+    // eva cancels ana's voucher; her own stays active.
+    const CliRun cancelled = program({"cancel", "0000000001"}, "eva");
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(rows(states), "ana|CA\neva|AC\n");
+
+    // The other way round, with the folio read back and cut at the newline that ends the row.
+    const std::string found = rows("SELECT Pl_Folio FROM Poliza WHERE Oper_Alta = 'eva'");
+    const std::string folio = found.substr(0, found.find('\n'));
+    ASSERT_EQ(program({"cancel", folio}).status, 0);
+    EXPECT_EQ(rows("SELECT Oper_Alta, Es_Cve_Estado, Oper_Baja FROM Poliza ORDER BY Oper_Alta"),
+              "ana|CA|eva\neva|CA|ana\n");
+}
+
 // The demo catalogue in its PostgreSQL words: loaded twice without a change, its templates post
 // with their electronic detail.
 TEST_F(CliConnectTest, InitDemoLoadsTheCatalogueWhoseTemplatesPost) {
@@ -150,7 +188,8 @@
     ASSERT_EQ(program({"init", "--demo"}).status, 0);
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(Cm_Total) FROM Compras"), "8|95417.29\n");
 
-    ASSERT_EQ(program({"post", "Compras", "C-0004", "--company", "01"}),
+    // ana loaded the catalogue; eva posts from it.
+    ASSERT_EQ(program({"post", "Compras", "C-0004", "--company", "01"}, "eva"),
               cli_ok("folio 0000000001 number 0000000001 template COM-EXT\n"));
     EXPECT_EQ(rows("SELECT Pd_ID, Cc_Cve_Cuenta_Contable, Pd_Concepto FROM Poliza_Detalle "
                    "ORDER BY Pd_ID"),
@@ -159,6 +198,8 @@
               "0003|2102-001|Factura INV-240308-17 Tech Supplies Inc. USD 1200.00 TC 16.8500\n");
     EXPECT_EQ(rows("SELECT Pd_ID, Pdce_Numero_Factura FROM Poliza_Detalle_Comprobante_extranjero"),
               "0003|INV-240308-17\n");
+    // The voucher carries the operator of the run that posted it.
+    EXPECT_EQ(rows("SELECT Oper_Alta FROM Poliza WHERE Pl_Folio = '0000000001'"), "eva\n");
 }
 
 }  // namespace
